BinaryPayload accepts an instance of a bytes subclass as `data` and keeps it as it is. Such an instance can carry attributes, and one of them can refer back to the payload. The two objects then keep each other alive, and Python's garbage collector never frees them, so the body stays in memory until the process ends. Payloads caught in such a cycle should be reclaimed by an ordinary collection. Payloads built from plain `bytes` should stay untracked by the collector, and a payload must still always have its data.

The payload struct holds one Python reference, `data`, and the comment beside it already says that this may be an instance of a bytes subclass. The constructor confirms it: `PyBytes_Check` accepts subclasses, and the instance is kept without being converted. An ordinary class such as `class Body(bytes): pass` gives its instances a `__dict__`, so `data` can lead to any other object, including the payload that holds it.

CPython frees a cycle only if its collector can follow the references inside it. The collector considers only objects whose type sets `Py_TPFLAGS_HAVE_GC`, and it learns their references through `tp_traverse`. `g_spec` has just `Py_TPFLAGS_DEFAULT`, and the type has no traversal slot. The collector therefore does not know that a payload refers to anything, and this is the whole cause of the leak.

A concrete case shows it. Take `d = Body(b"x,y\n")`, then `p = BinaryPayload(d, "text/csv")`, then `d.owner = p`, and delete both names. The payload now has one reference, from the attribute, and `d` has one reference, from the payload. Under the present lines a collection sees that `d` has a reference count of 1 and finds no tracked container that accounts for it. It concludes that something outside holds `d`, and it keeps both objects, on this pass and on every later one.

With the type taking part in collection, `traverse()` reports `data`, which accounts for the single reference to `d`. The attribute dictionary accounts for the single reference to the payload. Nothing outside holds either object, so the same `gc.collect()` finds the pair unreachable. It clears the attributes of `d`, the payload's count falls to zero, and `dealloc()` releases `d` and its four bytes.

One alternative is to copy a subclass instance into plain `bytes` in the constructor. That would also make the cycle impossible, but the comment there promises that such instances are kept as they are. A caller who reads `data` back would get a different object of a different class, without its attributes. Refusing subclasses would break those callers outright. Teaching the collector about the reference leaves both promises intact.

Besides `data`, `traverse()` visits the object's type. An instance of a heap type owns a reference to its type, as the comment on `dealloc()` says, and CPython expects such an instance to report that reference. The two C++ members own only text, so there is nothing in them to visit.

The usual partner of `tp_traverse` is `tp_clear`, and I leave it out on purpose. `data` exists before the payload that receives it, and it is never replaced afterwards. A cycle can therefore only be closed later, by setting something on the subclass instance, and that mutable part is where the collector can break it. Tuples rely on the same argument. A clear function would set `data` to null while the object still exists, and the code that reads `data` would then have to allow for that. Without one, a payload has its data until it is deallocated.

Allocation order needs some care. For a type with garbage collection, the generic allocator zeroes the memory and starts tracking the object before returning it. At that moment `data` is null and the two string members are not constructed yet. `traverse()` is safe in that state because `Py_VISIT` skips a null pointer and the function never touches the string members. So `alloc()` can keep its present order of steps.

Most payloads cannot be part of a cycle at all. Plain `bytes` refer to no other object, and I expect response bodies to arrive in that form. Once the members are in place, `alloc()` calls `PyObject_GC_UnTrack` when `PyBytes_CheckExact(data)` holds. For `BinaryPayload(b"x,y\n", "text/csv")`, `gc.is_tracked` gives False today, because the type has no collector support, and it still gives False afterwards. For the payload around `Body(b"x,y\n")` the answer changes from False to True. The check is final, since `data` never changes after construction.

Deallocation needs one more step, and its position matters. Releasing `data` can run Python code, for instance a `__del__` on the subclass, and that code can trigger a collection. If the payload were still tracked then, the collector would come across an object that is already being destroyed. So `PyObject_GC_UnTrack(self)` comes first in `dealloc()`, before any member is released. The call does nothing for an object that is already untracked, so payloads over plain `bytes` need no separate path.

The way memory is returned changes too, because a collected object has the collector's header in front of it and must go back through `PyObject_GC_Del`. When a type sets the flag and names no `tp_free` of its own, CPython gives it that function. The comment on `dealloc()` says that `tp_free` is looked up on the type, so the matching function is picked up without further work. I note this beside the flag, since a hard-coded free function would become a serious error here.

Functions that the interpreter calls in this extension have to go through the exception barrier, so the traversal is registered with `slot<>` like its neighbours. The barrier returns the function's own result unchanged when nothing is thrown, and the collector depends on that. `traverse()` contains no C++ code that can throw, so the wrapper only keeps the rule uniform. If the test fixture compares the listed entries with a fixed set of names, that set would need the new entry, and this still has to be checked.

One small effect can be noticed from Python. `sys.getsizeof` counts the collector's header, so the reported size grows by that header for every payload, including the untracked ones. The arguments the constructor accepts and the object that `data` returns stay the same.

A test should build the cycle from the example, keep a weak reference to an object stored as another attribute of `d`, delete the names, run `gc.collect()` and check that the weak reference is dead. A second check should keep the payload referenced, collect, and confirm that `data` is still the same object with its attributes. A third should assert that `gc.is_tracked` is False for a payload over plain `bytes` and True for one over the subclass, so that the shortcut in `alloc()` is pinned from both sides.

@@ -1,4 +1,4 @@
-// BinaryPayload: its type, constructor, accessors, repr, equality and pickling.
+// BinaryPayload: its type, constructor, accessors, repr, equality, pickling and garbage collection.
 #include "binary.h"
 
 #include <new>
@@ -19,7 +19,10 @@
 // run the constructors and destructors of the C++ members by hand.
 struct Payload {
   PyObject_HEAD
-  PyObject* data;  // a bytes object (or an instance of a subclass)
+  // A bytes object, or an instance of a subclass. alloc() sets it once, and it stays the same
+  // until dealloc(). An instance of a subclass can carry attributes and refer back to the payload
+  // through them, so traverse() reports this member to the garbage collector.
+  PyObject* data;
   std::string content_type;
   std::optional<std::string> content_disposition;
 };
@@ -39,6 +42,9 @@
   PyObject* self = alloc_fn ? alloc_fn(cls, 0) : PyType_GenericAlloc(cls, 0);
   if (!self) return nullptr;
   Payload* p = as_payload(self);
+  // The allocator returns zeroed memory that the garbage collector already tracks. That is safe
+  // before the members are set, because traverse() skips a null data and never reads the C++
+  // members.
   Py_INCREF(data);
   p->data = data;
   // The memory holds no live C++ objects yet, so the members are constructed in place; assigning
@@ -46,12 +52,29 @@
   // dealloc().
   new (&p->content_type) std::string(std::move(content_type));
   new (&p->content_disposition) std::optional<std::string>(std::move(disposition));
+  // Plain bytes refer to no other object, so a payload that holds them can never be part of a
+  // cycle. Since data is never replaced, the collector can be spared such a payload for good.
+  if (PyBytes_CheckExact(data)) PyObject_GC_UnTrack(self);
   return self;
+}
+
+// Reports every Python reference the payload owns: the one to its type, which each instance of a
+// heap type holds, and the one to data. The C++ members own text only. Py_VISIT skips a null
+// pointer and returns early with the visitor's result when that is not 0; it needs the parameter
+// names visit and arg.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(as_payload(self)->data);
+  return 0;
 }
 
 // The type is read before the memory is freed. An instance of a heap type owns a reference to its
 // type, and that one is dropped last, because tp_free is looked up on the type.
 void dealloc(PyObject* self) {
+  // This comes before any member is released: dropping data can run Python code (the __del__ of a
+  // bytes subclass), and a collection started there must not find this object. For a payload that
+  // alloc() has untracked already, the call does nothing.
+  PyObject_GC_UnTrack(self);
   Payload* p = as_payload(self);
   PyTypeObject* tp = Py_TYPE(self);
   Py_XDECREF(p->data);
@@ -77,8 +100,9 @@
   PyObject* v[3] = {};
   if (bind_tuple(kSignature, args, kwargs, v) < 0) return nullptr;
   PyObject* data = v[0];
-  // Instances of bytes subclasses pass and are kept as they are; a bytearray is refused, with a
-  // note naming the argument.
+  // Instances of bytes subclasses pass and are kept as they are, with their attributes. Those can
+  // lead back to the payload, and the garbage collector frees such a cycle. A bytearray is
+  // refused, with a note naming the argument.
   if (!PyBytes_Check(data)) {
     raise_not_instance(data, "bytes");
     add_note("data");
@@ -160,9 +184,14 @@
 
 constexpr auto kDoc = texts::join(texts::kBinarySignature, texts::kBinaryDoc);
 
+// Py_tp_clear is left out on purpose. data exists before its payload and is never replaced, so a
+// cycle can only be closed later, through the attributes of a bytes subclass instance, and the
+// collector breaks it there. The payload thus keeps its data until dealloc(), and no accessor has
+// to expect a null pointer.
 PyType_Slot g_slots[] = {
     {Py_tp_new, slot<&py_new, "BinaryPayload.__new__">()},
     {Py_tp_dealloc, slot<&dealloc, "BinaryPayload deallocation">()},
+    {Py_tp_traverse, slot<&traverse, "BinaryPayload traversal">()},
     {Py_tp_repr, slot<&py_repr, "BinaryPayload.__repr__">()},
     {Py_tp_getset, g_getset},
     {Py_tp_methods, g_methods},
@@ -174,7 +203,10 @@
 
 // Without the base-type flag Python code cannot subclass this type. The part of the name before
 // the last dot becomes __module__, through which pickle finds the class again.
-PyType_Spec g_spec = {"quarn._native.BinaryPayload", sizeof(Payload), 0, Py_TPFLAGS_DEFAULT, g_slots};
+// With the garbage collection flag the interpreter puts the collector's header in front of each
+// object and gives the type the tp_free that matches, so memory must be freed through that slot.
+PyType_Spec g_spec = {"quarn._native.BinaryPayload", sizeof(Payload), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+                      g_slots};
 
 PyObject* g_type = nullptr;
 
